When a window test fails, the application closes with it and nothing shows what was on screen, so failures on a headless display are hard to diagnose. If the environment variable QUOR_FAILURE_PICTURES names a folder, a test that has failed by the time its LiveApp is destroyed should leave a PNG of the visible window there, named after the test. Without the variable, runs should behave as they do now.

Today `~LiveApp()` does one thing: it calls `WorkspaceResources::setDirectory({})` so that the next test starts with the default resources folder. The window then goes away with the application, whether the test passed or failed. A failed assertion gives an expression and a line number, but many causes in a window test are visual, such as a column that never appeared or a sheet covering the button. On a display nobody watches, that evidence is lost.

The destructor body is the right moment to capture it. Member destructors run after the body, so `app_` and its window still exist there, in the state the test left them. A fatal assertion returns early from the test, and a `LiveApp` local to the test is destroyed on that path too, so individual tests need no extra code. I considered taking the picture in `waitFor` on a timeout, but a test may legitimately expect false from it, and failures of plain `EXPECT` checks would be missed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike. The picture comes from `grabWindow()`, which the picture tests already use. I do not run the event loop first, because that could change the state that explains the failure.

The folder comes from `QUOR_FAILURE_PICTURES`, so writing files is opt-in. With the variable unset or empty, the path is empty, no picture is taken, and the destructor only resets the directory as before. The same holds when no test is running, since there is no name to use. The window pointer is checked for null and for visibility, because a test may have closed the window. The folder is created when missing. If the PNG cannot be written, the destructor reports it through `ADD_FAILURE()` with the path; this happens only in a test that has already failed, so it cannot turn a passing test red.

File names need some care, because googletest puts slashes into the names of parameterised tests. Take the suite `Modes/RailTest` with the test `shows/2`, failing while the variable is `/tmp/shots`. At present nothing is written. With the new code the file is `/tmp/shots/Modes_RailTest.shows_2.png`, because each slash in the name becomes an underscore and no subfolder is needed. A plain failing test `SignTest.places` gives `/tmp/shots/SignTest.places.png`. If `SignTest.places` passes, no file appears even with the variable set.

A later run of the same test overwrites its picture, which suits a folder meant for the latest failures. `ScriptedDesktop` also fails a test over leftover answers when it is destroyed. That happens after this body, so such a failure alone comes too late for a picture, and the comment therefore speaks of a test that has failed by now. A check of this feature should pin down the file name with slashes replaced, and the absence of a file both for a passing test and for an unset variable.

@@ -16,6 +16,8 @@
 #include "workspace/workspace_resources.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QScreen>
 #include <QTest>
@@ -41,8 +43,37 @@
     settle();
 }
 
+namespace {
+
+// Where the picture of a failed test goes: a PNG named after the running test, in the folder
+// that the environment variable QUOR_FAILURE_PICTURES names. Empty when the variable is unset
+// or no test is running.
+QString failurePicturePath()
+{
+    const QString folder = qEnvironmentVariable("QUOR_FAILURE_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 LiveApp::~LiveApp()
 {
+    // The window is still as the test left it, so a test that has failed by now can show it.
+    const QString picture = failurePicturePath();
+    if (!picture.isEmpty() && ::testing::Test::HasFailure() && app_.window()
+        && app_.window()->isVisible()) {
+        QDir().mkpath(QFileInfo(picture).path());
+        if (!grabWindow().save(picture))
+            ADD_FAILURE() << "cannot write the window's picture to " << picture.toStdString();
+    }
     WorkspaceResources::setDirectory({});
 }
 
